When a step of a random life differs in the QtKeptLine comparison, the failure gives only the scene's properties, the scene number and the step number. Nobody can tell from it what the life had just done, which part of the picture is wrong, or which extent, index or point disagrees. A failure should say what the recent steps did, where the pictures differ, and which number differs first, with both of its values. The lives themselves must stay exactly as they are drawn today, so that the same seeds keep testing the same things.

The comparison runs each scene twice with the same seed, once with the series that keeps what it draws and once with the point-by-point partner, and then compares the looks step by step. Both ASSERT_EQ calls stream the same text: the properties, the scene number and the step number. That is enough to find the failing place again, but it says nothing about the cause.

The cause matters because the steps are drawn by lot. The switch picks one of twelve cases, and nothing records which one it picked, at which index, or with which zoom window. To learn that step 17 deleted a point after a zoom, somebody has to add prints to LivesOf and run it again.

What GoogleTest prints by itself does not help much either. A QImage most likely comes out as raw bytes of the object. For a container, GoogleTest prints only the first 32 elements. Numbers starts with nine values, namely four extents, four indices and FindPoint's answer, and the coordinates of points follow on some steps. So the last coordinate printed is the x of point 11, and a difference in a later point is cut off.

I want three things in the message: what the recent steps did, where the pictures differ, and which number differs first. The first has to be gathered while the life runs, so TLook gets a Deed text. The other two can be worked out from the two looks when a check fails.

The main constraint is that the lives must not change. Every call of any and random advances the generator, so one more draw, or the same draws in another order, would give other lives under the same seeds. The recording therefore only writes down values that the step has already computed, such as at and count, and it draws nothing itself.

That constraint decides one detail in the resize case. It would be nice to write down the new width and height, but they are two any calls inside one argument list, and C++ leaves their order of evaluation open. Pulling them into named variables would fix an order that may not be the one used today. I leave that call alone and only write that the graph was resized.

The zoom lambda already has everything it needs. It reads the start and the span of the axis once and computes the window from a and b, so I write the same two expressions into the record after ZoomIn. I avoid asking the axis for its range again, because a getter may do deferred work, and an extra call could change what is being tested. With start 0, stop 100, a = 0.5 and k = 2, the record reads "zoom x 50 to 51". The stream uses max_digits10, since repeated zooms can give windows whose ends agree in the first six digits.

Each record begins with the number of points before the step and ends with the number after it. An append therefore shows its size without a variable of its own: going from 100 to 340 points means that 240 were added. Case 5 does nothing five times out of six, and it now says so, because an idle step is useful to know about as well.

A picture or a number can be wrong because of something that happened earlier than the failing step, for instance when a kept piece goes stale and only a later zoom exposes it. For that reason the message lists up to five steps, with the failing one last. All forty would bury the interesting part. Below step 5 the list simply starts at step 0. I take the records from the kept life. The partner makes the same draws, although its zoom windows could differ if its axes had already gone their own way.

For the pictures I count the differing pixels and put a QRect around them. The file also has a Difference that gives the greatest difference of a channel, but a magnitude does not tell where to look. A single column, a thin strip along the edge and the whole frame point to quite different faults, and the rectangle separates them. Both pictures of a step are painted at 420 x 320, so the helper can assume equal sizes. It compares with pixel, which ignores the unused alpha byte of these RGB32 images, as QImage's own comparison does.

For the numbers I use std::ranges::mismatch and name the first position that differs. Positions 0 to 3 are the extents, 4 to 7 the minimum and maximum indices, and 8 is FindPoint's answer. From 9 onwards the positions alternate between x and y, so position 12 is the y of point 1. Both values are written with max_digits10, because an extent may differ only in its last digit. If one list is just longer than the other, the helper gives the two lengths instead of reading past the end.

Take two lists that agree except for position 12, which holds 13 in the kept one and 14 in the placed one. Today the message adds only the scene and the step. With the change it also says "y of point 1 is 13 kept and 14 placed". Two pictures that differ at (3, 4) and (10, 20) give "2 pixels differ, from (3, 4) to (10, 20)".

The checks themselves stay as they are. Both ASSERT_EQ calls compare the same values in the same order and still stop at the first differing step. GoogleTest evaluates the streamed operands only on failure, so scanning pixels costs nothing in a passing run. The only steady cost is one short text per step, which is tiny beside painting a frame.

Code that runs only when another test fails can be wrong for a long time without anybody noticing, so the helpers need a test of their own. It should pin equal inputs giving an empty text, the count and corners for two pixels, a named index, a point coordinate and two lists of different length. For the list of steps it should pin a short start and the limit of five. All of these use small made-up images and lists, so they depend on neither the graph nor its series.

@@ -30,6 +30,8 @@
     // indices, FindPoint's answer and, on some steps, every drawn point.
     QImage Picture;
     std::vector<double> Numbers;
+    // Deed says what the step did. It is not compared, only shown when a later check fails.
+    std::string Deed;
 };
 
 using TShape = double (*)(int Index, unsigned Random, double Before);
@@ -119,6 +121,10 @@
     for (int step = 0; step < Steps; ++step) {
         // at is a valid index when there are points, and 0 when there are none.
         const int count = f.YV->GetCount(), at = any(0, std::max(0, count - 1));
+        // Telling the deed draws no random number, so the lives do not depend on it.
+        std::ostringstream deed;
+        deed.precision(std::numeric_limits<double>::max_digits10);
+        deed << count << " points:";
         const auto zoom = [&](TKxAxis* Axis) {
             // a runs from -0.2 to 1.2 of the span, and the window is 10^-k wide, for k from 0 to
             // 4. For example, with start 0, stop 100, a = 0.5 and k = 2, the zoom is 50 to 51. A
@@ -126,27 +132,33 @@
             const double a = any(-200, 1200) / 1000.0, b = a + std::pow(10, -any(0, 4)),
                          start = Axis->GetStart(), span = Axis->GetStop() - start;
             Axis->ZoomIn(start + a * span, start + b * span);
+            deed << (Axis == f.X ? " zoom x " : " zoom y ") << start + a * span << " to " << start + b * span;
         };
         // Twelve cases are equally likely. Cases 6 and 7 both zoom both axes, so that action is
         // twice as likely. Case 5 clears and refills only one time in six.
         switch (any(0, 11)) {
-        case 0: append(any(0, 3000)); break;
-        case 1: f.YV->SetValue(at, Scene.Y(at, unsigned(random()), 0)); break;
-        case 2: f.YV->SetValue(at, CNaN); break;
-        case 3: f.XV->Delete(at), f.YV->Delete(at); break;
+        case 0: deed << " append", append(any(0, 3000)); break;
+        case 1: deed << " set y at " << at, f.YV->SetValue(at, Scene.Y(at, unsigned(random()), 0)); break;
+        case 2: deed << " put a gap at " << at, f.YV->SetValue(at, CNaN); break;
+        case 3: deed << " delete at " << at, f.XV->Delete(at), f.YV->Delete(at); break;
         // The insert repeats the last point that was generated.
-        case 4: f.XV->Insert(at, x), f.YV->Insert(at, y); break;
+        case 4: deed << " insert at " << at, f.XV->Insert(at, x), f.YV->Insert(at, y); break;
         case 5:
-            if (!any(0, 5)) f.XV->Clear(), f.YV->Clear(), append(any(0, 3000));
+            if (!any(0, 5))
+                deed << " clear and append", f.XV->Clear(), f.YV->Clear(), append(any(0, 3000));
+            else
+                deed << " do nothing";
             break;
         case 6:
         case 7: zoom(f.X), zoom(f.Y); break;
         case 8: zoom(f.X); break;
-        case 9: f.X->RedoRanges(), f.Y->RedoRanges(); break;
-        case 10: f.Graph->SetBounds(10, 10, any(60, 400), any(60, 300)); break;
-        default: series->GetLineStyle().SetColor(any(0, 0xFFFFFF));
+        case 9: deed << " redo the ranges", f.X->RedoRanges(), f.Y->RedoRanges(); break;
+        case 10: deed << " resize the graph", f.Graph->SetBounds(10, 10, any(60, 400), any(60, 300)); break;
+        default: deed << " change the colour", series->GetLineStyle().SetColor(any(0, 0xFFFFFF));
         }
+        deed << " -> " << f.YV->GetCount() << " points";
         TLook look;
+        look.Deed = deed.str();
         // The frame is always painted at 420 x 320, whatever bounds case 10 set.
         look.Picture = Painted({{420, 320}}, [&](auto& Device) { PaintFrame(*f.Form, Device); });
         const auto extents = ExtentsOf(*series);
@@ -164,6 +176,79 @@
     return looks;
 }
 
+/// How many pixels of two pictures of one size differ, and the corners around them; empty when none does.
+std::string DescribeDifference(const QImage& Kept, const QImage& Placed) {
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < Kept.height(); ++y)
+        for (int x = 0; x < Kept.width(); ++x)
+            if (Kept.pixel(x, y) != Placed.pixel(x, y)) ++count, around |= QRect(x, y, 1, 1);
+    if (!count) return "";
+    std::ostringstream text;
+    text << count << " pixels differ, from (" << around.left() << ", " << around.top() << ") to ("
+         << around.right() << ", " << around.bottom() << ")";
+    return text.str();
+}
+
+/// The first of the Numbers of two looks that differs, by its name; empty when none does.
+std::string DescribeDifference(const std::vector<double>& Kept, const std::vector<double>& Placed) {
+    // In the order in which LivesOf gathers them. Behind them stand x and y of each point.
+    static constexpr const char* CNames[] = {"x start",   "x stop",    "y start",   "y stop",   "XMinIndex",
+                                             "XMaxIndex", "YMinIndex", "YMaxIndex", "FindPoint"};
+    const auto [kept, placed] = std::ranges::mismatch(Kept, Placed);
+    if (kept == Kept.end() && placed == Placed.end()) return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (kept == Kept.end() || placed == Placed.end()) {
+        text << Kept.size() << " numbers kept and " << Placed.size() << " placed";
+        return text.str();
+    }
+    const auto at = std::size_t(kept - Kept.begin());
+    if (at < std::size(CNames))
+        text << CNames[at];
+    else
+        text << ((at - std::size(CNames)) % 2 ? "y" : "x") << " of point " << (at - std::size(CNames)) / 2;
+    text << " is " << *kept << " kept and " << *placed << " placed";
+    return text.str();
+}
+
+/// What a life did last, up to and with a step; a line each.
+std::string DeedsUpTo(const std::vector<TLook>& Looks, std::size_t Step) {
+    constexpr std::size_t CShown = 5;
+    std::string deeds;
+    for (std::size_t i = Step < CShown ? 0 : Step + 1 - CShown; i <= Step; ++i)
+        deeds += "\nstep " + std::to_string(i) + ": " + Looks[i].Deed;
+    return deeds;
+}
+
+TEST(QtKeptLine, AFailureTellsWhereAndAfterWhat) {
+    const auto dotted = [](std::initializer_list<TPoint> Dots) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const TPoint p : Dots) image.setPixel(p.X, p.Y, 0);
+        return image;
+    };
+    EXPECT_EQ(DescribeDifference(dotted({{3, 4}}), dotted({{3, 4}})), "");
+    EXPECT_EQ(DescribeDifference(dotted({{3, 4}, {10, 20}}), dotted({})),
+              "2 pixels differ, from (3, 4) to (10, 20)");
+
+    // Nine named numbers and two points.
+    const TReals kept{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13};
+    TReals placed = kept;
+    EXPECT_EQ(DescribeDifference(kept, placed), "");
+    placed.pop_back();
+    EXPECT_EQ(DescribeDifference(kept, placed), "13 numbers kept and 12 placed");
+    placed.push_back(14);
+    EXPECT_EQ(DescribeDifference(kept, placed), "y of point 1 is 13 kept and 14 placed");
+    placed[7] = 1;
+    EXPECT_EQ(DescribeDifference(kept, placed), "YMaxIndex is 0 kept and 1 placed");
+
+    std::vector<TLook> looks(6);
+    for (char deed = 'a'; TLook& look : looks) look.Deed = deed++;
+    EXPECT_EQ(DeedsUpTo(looks, 1), "\nstep 0: a\nstep 1: b");
+    EXPECT_EQ(DeedsUpTo(looks, 5), "\nstep 1: b\nstep 2: c\nstep 3: d\nstep 4: e\nstep 5: f");
+}
+
 TEST(QtKeptLine, ChangesNoPixelNoExtentAndNoAnswer) {
     // Each scene gets its own seed, 1 to 20. ASSERT stops at the first step that differs.
     unsigned seed = 0;
@@ -174,9 +259,11 @@
         const auto placed = LivesOf<TByPoints>(scene, seed, CSteps);
         for (std::size_t step = 0; step < kept.size(); ++step) {
             ASSERT_EQ(kept[step].Picture, placed[step].Picture)
-                << scene.Properties << " of scene " << seed << ", step " << step;
+                << scene.Properties << " of scene " << seed << ", step " << step << DeedsUpTo(kept, step) << "\n"
+                << DescribeDifference(kept[step].Picture, placed[step].Picture);
             ASSERT_EQ(kept[step].Numbers, placed[step].Numbers)
-                << scene.Properties << " of scene " << seed << ", step " << step;
+                << scene.Properties << " of scene " << seed << ", step " << step << DeedsUpTo(kept, step) << "\n"
+                << DescribeDifference(kept[step].Numbers, placed[step].Numbers);
         }
     }
 }
